The job dialog tests spend most of their effort on set-up. A complete scratch program folder is built and deleted for every data row, although the dialogs only need one to read from. The drag cases and the report's button cases also construct a new dialog for each row, and the drag cases wait for a new window each time. Please cut this repeated work so the test program stays quick as rows are added. Every existing check must remain, and a failing drag or button case must still be identified by name, even if those cases now report as one test each.

The hot path in a test program is whatever runs once per data row, and here that is the fixture. init makes a ScratchProgramFolder with std::make_unique and cleanup resets it. Qt Test calls both slots around every row of a data table, not only around every test function, so the existing comment understates how often this happens. Any row appended to any table adds another folder to the bill.

That folder is not cheap compared with what the rows check. ScratchProgramFolder lays out a temporary directory with a link to every item of the built program folder, its own settings file and a tmp folder. It then becomes the working directory, and all of it is deleted again on destruction. A drag row, by contrast, sends two mouse events and compares a position.

The second repeated cost is the dialogs. propertiesDialogDrag constructs a videoInfo, shows it and waits for the window to be exposed, and its table has four rows. everyButtonClosesTheReport does the same with an errFiledialog for three rows. Both classes derive from SkinnedDialog, so each construction probably also sets up a form and loads a skin picture for the background and the mask.

For the folder I move the same two statements into initTestCase and cleanupTestCase, which Qt Test calls once per run. The working directory is still the scratch folder while any test runs, and the folder is still gone before the program ends. I prefer this to building the folder lazily in the tests that need it, because each test would then have to declare that need, and a forgotten declaration would quietly run in the wrong directory.

Sharing the folder gives up some isolation, so I have to ask whether any test writes into it. The dialogs take their skin and the saved interface language from the folder, and both are reads. I expect nothing in these tests to store a setting, but that is an inference from the dialog interfaces. The comment at the fixture should therefore state the rule for later tests: whoever changes something in the folder puts it back. The comment on the scratch member also has to change, since it promises that no state carries over between tests.

The drag cases do not need a window each. One exposed dialog can take all four drags if it is put back at (100, 100) before each one. Between a press and the comparison no event loop runs, because sendMouse uses sendEvent, so a late window-system event cannot slip in and change pos() during the sequence. The exposure wait then happens once, before the first drag.

What does carry over between drags on a shared dialog is the press offset, since SkinnedDialog keeps a dragPosition member. A new dialog per row hides that. To avoid depending on how a press outside the strip treats an older offset, I put the two drags that must leave the dialog in place first, followed by the one that goes right of the close column, and the press in the top strip last. The first three all press at (200, 100), so none of them can see an offset left by a press in the strip.

Two of the drags show that the outcome is unchanged. Today the row that presses at (200, 100) and moves to (366, 110) gets its own folder, dialog and window, the position stays as it was, and false is compared with false. With the shared dialog the same two events arrive at a dialog standing at (100, 100), and moved is again false. The next drag goes to (367, 110) and must move the dialog, so the boundary between columns 366 and 367 stays pinned from both sides.

For the buttons a single report can be opened, closed and opened again. Each button hides the dialog, so there are still three calls to show and three exposure waits, and I keep all of those checks. What goes away is two of the three constructions. It also resembles how a report that can clear its failed files is likely to be used, which is to say more than once.

Reuse brings one trap here, namely the result. After pushButtonOK the dialog holds QDialog::Accepted, and show does not reset it. A new QDialog starts with Rejected, so I set that value before each opening and every button starts from exactly the state it has today. For pushButtonOK the check still requires a change from Rejected to Accepted. For pushButtonCancel and closeButton it still requires that the result ends as Rejected, with no Accepted left over from the OK case to confuse it.

I considered keeping the data tables and holding the shared dialogs as class members. That would preserve the row names in the test output, but the dialogs would then outlive the functions that use them, and the drag order that matters would be hidden in a table nobody expects to be order-dependent. A local list beside a local dialog keeps the sharing within one function, where it can be read at a glance.

The price is that the drag and button cases are no longer separate rows. They cannot be selected individually on the command line, and the first failure ends the function, so later cases in the same list do not run. To keep failures readable I use QVERIFY2 with the case name or the button's object name as the message. Both sides of the replaced comparisons have only two expected values, so the name says practically everything that the printed values did.

I do not apply the same treatment to every table. Once the folder is shared, a row that only calls a function costs almost nothing, and its own row name is worth more than the saving. Where a test depends on the state of a newly built dialog, sharing one would weaken it. The two functions I change are different, because the state they rely on, a position and a result, can be restored explicitly with one call each.

No additional test is needed, since the existing checks are what must survive. All four press and move pairs keep their coordinates and expected outcome, and all three buttons keep the visibility and result checks. The folder count drops to one per run, the drag test goes from four dialogs and four exposure waits to one of each, and the button test goes from three dialogs to one. The same gain applies to future tables, because another row no longer brings a folder with it.

@@ -39,10 +39,11 @@
 class ListDialogsTest : public QObject {
     Q_OBJECT
 private slots:
-    // init and cleanup run around every test function, so each one gets a fresh
-    // ScratchProgramFolder that is removed afterwards.
-    void init() { scratch = std::make_unique<ScratchProgramFolder>(); }
-    void cleanup() { scratch.reset(); }
+    // One ScratchProgramFolder serves the whole run. init and cleanup would run around every data
+    // row too, and each folder links every item of the built one, while the dialogs only read
+    // from it. A test that changes something in the folder must put it back.
+    void initTestCase() { scratch = std::make_unique<ScratchProgramFolder>(); }
+    void cleanupTestCase() { scratch.reset(); }
 
     void propertiesShowTheJobRow()
     {
@@ -139,31 +140,36 @@
 
     // A press in the top strip moves the dialog. A press lower down moves it only when the pointer
     // goes to x 367, not to 366, which places the boundary between those two columns.
-    void propertiesDialogDrag_data()
-    {
-        QTest::addColumn<QPoint>("press");
-        QTest::addColumn<QPoint>("moveTo");
-        QTest::addColumn<bool>("moves");
-        QTest::newRow("press in the top strip") << QPoint(200, 10) << QPoint(210, 20) << true;
-        QTest::newRow("press lower down") << QPoint(200, 100) << QPoint(210, 110) << false;
-        QTest::newRow("pointer right of the close column") << QPoint(200, 100) << QPoint(367, 110) << true;
-        QTest::newRow("pointer on the close column") << QPoint(200, 100) << QPoint(366, 110) << false;
-    }
     void propertiesDialogDrag()
     {
-        QFETCH(QPoint, press);
-        QFETCH(QPoint, moveTo);
-        QFETCH(bool, moves);
+        struct Drag {
+            const char *name;
+            QPoint press;
+            QPoint moveTo;
+            bool moves;
+        };
+        // All drags share one shown dialog. The press in the top strip comes last, so the drags
+        // that must leave the dialog in place never follow one that was allowed to move it.
+        const QList<Drag> drags = {
+            {"press lower down", QPoint(200, 100), QPoint(210, 110), false},
+            {"pointer on the close column", QPoint(200, 100), QPoint(366, 110), false},
+            {"pointer right of the close column", QPoint(200, 100), QPoint(367, 110), true},
+            {"press in the top strip", QPoint(200, 10), QPoint(210, 20), true}};
         videoInfo dialog;
         // A known position and an exposed window make the before-and-after comparison meaningful.
         dialog.move(100, 100);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const QPoint before = dialog.pos();
-        sendMouse(&dialog, QEvent::MouseButtonPress, press);
-        sendMouse(&dialog, QEvent::MouseMove, moveTo);
-        // Only whether the position changed is checked, not by how much.
-        QCOMPARE(dialog.pos() != before, moves);
+        for (const Drag &drag : drags) {
+            // Back to the known position, wherever the drag before left the dialog.
+            dialog.move(100, 100);
+            const QPoint before = dialog.pos();
+            sendMouse(&dialog, QEvent::MouseButtonPress, drag.press);
+            sendMouse(&dialog, QEvent::MouseMove, drag.moveTo);
+            // Only whether the position changed is checked, not by how much.
+            const bool moved = dialog.pos() != before;
+            QVERIFY2(moved == drag.moves, drag.name);
+        }
     }
 
     void failedFilesAreListedAndCounted()
@@ -212,27 +218,26 @@
         QVERIFY(dialog.findChild<QWidget *>("buttonBox")->isHidden());
     }
 
-    void everyButtonClosesTheReport_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("result");
+    void everyButtonClosesTheReport()
+    {
         // OK accepts. Cancel and the corner button reject, and all three hide the dialog.
-        QTest::newRow("OK") << "pushButtonOK" << int(QDialog::Accepted);
-        QTest::newRow("Cancel") << "pushButtonCancel" << int(QDialog::Rejected);
-        QTest::newRow("corner button") << "closeButton" << int(QDialog::Rejected);
-    }
-    void everyButtonClosesTheReport()
-    {
-        QFETCH(QString, button);
-        QFETCH(int, result);
-        errFiledialog dialog;
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // click() runs the slot synchronously, so visibility and the result can be checked at
-        // once.
-        dialog.findChild<QAbstractButton *>(button)->click();
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), result);
+        const QList<std::pair<const char *, int>> buttons = {
+            {"pushButtonOK", int(QDialog::Accepted)},
+            {"pushButtonCancel", int(QDialog::Rejected)},
+            {"closeButton", int(QDialog::Rejected)}};
+        // One dialog is opened again for each button.
+        errFiledialog dialog;
+        for (const auto &[button, result] : buttons) {
+            // The result of a new dialog, so that none is left over from the button before.
+            dialog.setResult(QDialog::Rejected);
+            dialog.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&dialog), button);
+            // click() runs the slot synchronously, so visibility and the result can be checked
+            // at once.
+            dialog.findChild<QAbstractButton *>(button)->click();
+            QVERIFY2(!dialog.isVisible(), button);
+            QVERIFY2(dialog.result() == result, button);
+        }
     }
 
     // Return and Enter take the default button, OK; Escape cancels.
@@ -271,7 +276,7 @@
     }
 
 private:
-    // Owned per test function and replaced in init, so no state carries over between tests.
+    // Made in initTestCase and removed in cleanupTestCase, so all tests run in the same folder.
     std::unique_ptr<ScratchProgramFolder> scratch;
 };
 
